When `readFixedVersion` rejects an executable, the message says nothing about what is wrong with it. A version resource larger than the limit, a damaged resource directory and a file with no version entry at all give one and the same error. The ways in which the fixed version block can be invalid also share a single message. Please make the error say what was found when the version resource is listed but unreadable, or its block is invalid, with the relevant sizes or positions where they help. Recognising `errNoVersion` and `errBadVersionBlock` with `is()` must keep working, and a merely absent version entry should keep its plain message.

The walk through the resource directory returns `errNoVersion` for two quite different situations. One is that the file has no entry for `kResourceVersion` or `kVersionInfoId`, which is an ordinary fact about an executable. The other is that an entry exists but leads somewhere unusable, for instance to a directory that cannot be read or to data where a subdirectory is required. The checks on the data entry, on the resource size and on the mapped block return the same bare sentinel. Whoever reads the message therefore cannot tell an absent resource from a damaged one.

The checks on the block have the same weakness with `errBadVersionBlock`. A resource under 6 bytes, the 16-bit form, a key without its terminator, a value that is too short or does not fit, and a missing signature all end in one text. The numbers that would explain the failure, such as `size`, `valueLength` and `valueAt`, are local variables at that point and are simply dropped.

The header promises that these errors are recognisable with `is()`, and that promise has to hold. `errorf` keeps every error given for a `%w` as a cause, so a detailed error built from the sentinel is still found by `is()`. I put the sentinel's text first and the detail after a colon, so the familiar sentence still leads. New sentinels or a typed payload would need declarations in the header and would make callers learn more names, while the need here is only a better message.

I do not want to decorate every failure. If the type or name entry is missing, or the language directory is empty, there is nothing to describe, so those cases keep returning plain `errNoVersion`. This means the combined conditions have to be split: `!type` stays bare, while a type entry without the `kSubdirectory` bit is reported as damage. The name level and the language level are split in the same way. The outcome of each condition, as `is()` sees it, does not change.

The directory failures repeat at three levels, so a small helper, `damagedDirectory`, takes the level and the offset from the resource base. When an entry has the wrong kind of target, the offset I report is that of the directory holding the entry, because that is where the bad value sits. To have these offsets at hand I keep them in `namesAt` and `languagesAt` instead of computing them inside the calls. The details are in Thai, like the sentinels they follow.

Take a data entry that gives a size of 2097152 bytes. Today `size > kMaxVersionResource` is true and the result is bare `errNoVersion`, which wrongly suggests that the resource is not there. With the change the text also says that the size of 2097152 bytes is outside the range from 1 to 1048576. Now take a 200-byte block with a terminated key, not in the 16-bit form, whose `valueLength` is 40. Today it gives bare `errBadVersionBlock`; afterwards the message adds that the value has 40 bytes and needs at least 52.

The check on the value joins two conditions, and I separate them because they describe different faults. The declared length is tested first, as it is now, so a block that fails both reports the short length. If `valueAt` is 40 and `size` is 80, the fixed block would end at 92; a sufficient `valueLength` then leads to the message that gives position 40 and the resource size of 80 bytes. For the signature I only state that it is not found, since the verbs of `errorf` have no hexadecimal form and a decimal value would help nobody.

The visible effect for callers is the longer text. The launcher's update code calls this function and probably passes the error on to the user, so it still has to be checked that nothing there compares the full text. A test should pin down that each detailed error satisfies `is()` for its sentinel, that its text begins with the sentinel's text, and that the oversized resource and the short value mention their numbers. It should also confirm that a file without a version type entry still returns exactly the text of `errNoVersion`.

@@ -94,6 +94,13 @@
   return out;
 }
 
+// The error for a resource directory that is there but cannot be followed: its level in
+// the tree and its offset from the resource base. As in every detailed error below, the
+// sentinel's text comes first and is() still finds the sentinel.
+Error damagedDirectory(const char* level, uint32_t off) {
+  return errorf("%w: สารบบทรัพยากรระดับ%sที่ตำแหน่ง %d เสียหาย", errNoVersion, level, off);
+}
+
 const Entry* byId(const std::vector<Entry>& entries, uint16_t id) {
   for (const Entry& e : entries)
     if (!(e.name & 0x80000000u) && e.name == id) return &e;
@@ -111,43 +118,53 @@
 
   // Type, then name: both must lead to a subdirectory.
   auto types = directory(img, base, 0);
-  if (!types) return errNoVersion;
+  if (!types) return damagedDirectory("ชนิด", 0);
   const Entry* type = byId(*types, kResourceVersion);
-  if (!type || !(type->target & kSubdirectory)) return errNoVersion;
-  auto names = directory(img, base, type->target & ~kSubdirectory);
-  if (!names) return errNoVersion;
+  if (!type) return errNoVersion;
+  if (!(type->target & kSubdirectory)) return damagedDirectory("ชนิด", 0);
+  const uint32_t namesAt = type->target & ~kSubdirectory;
+  auto names = directory(img, base, namesAt);
+  if (!names) return damagedDirectory("ชื่อ", namesAt);
   const Entry* name = byId(*names, kVersionInfoId);
-  if (!name || !(name->target & kSubdirectory)) return errNoVersion;
-  auto languages = directory(img, base, name->target & ~kSubdirectory);
-  if (!languages || languages->empty()) return errNoVersion;
+  if (!name) return errNoVersion;
+  if (!(name->target & kSubdirectory)) return damagedDirectory("ชื่อ", namesAt);
+  const uint32_t languagesAt = name->target & ~kSubdirectory;
+  auto languages = directory(img, base, languagesAt);
+  if (!languages) return damagedDirectory("ภาษา", languagesAt);
+  if (languages->empty()) return errNoVersion;
   const Entry* lang = byId(*languages, 0);
   if (!lang) lang = byId(*languages, 0x409);
   if (!lang) lang = &languages->front();
-  if (lang->target & kSubdirectory) return errNoVersion;
+  if (lang->target & kSubdirectory) return damagedDirectory("ภาษา", languagesAt);
 
   // The data entry gives the resource's own address (not relative to the base) and size.
   auto dataEntry = img.map(uint64_t{base} + lang->target, 16);
-  if (!dataEntry) return errNoVersion;
+  if (!dataEntry) return errorf("%w: อ่านรายการข้อมูลที่ตำแหน่ง %d ไม่ได้", errNoVersion, lang->target);
   const uint32_t rva = img.u32(*dataEntry), size = img.u32(*dataEntry + 4);
-  if (size == 0 || size > kMaxVersionResource) return errNoVersion;
+  if (size == 0 || size > kMaxVersionResource)
+    return errorf("%w: ขนาดทรัพยากร %d ไบต์ อยู่นอกช่วง 1 ถึง %d ไบต์", errNoVersion, size, kMaxVersionResource);
   auto block = img.map(rva, size);
-  if (!block) return errNoVersion;
+  if (!block) return errorf("%w: อ่านทรัพยากรขนาด %d ไบต์ที่ที่อยู่ %d ไม่ได้", errNoVersion, size, rva);
 
   // VS_VERSIONINFO: length, value length, type, a NUL-terminated UTF-16 key, padding to
   // four bytes from the block's start, then the fixed block as the value. The key's text
   // and the lengths around it are not judged, as the system does not judge them either:
   // what counts is a fixed block of at least 52 bytes with its signature.
-  if (size < 6) return errBadVersionBlock;
+  if (size < 6) return errorf("%w: ทรัพยากรมีเพียง %d ไบต์", errBadVersionBlock, size);
   const uint64_t b = *block;
-  if ((img.u16(b + 4) & 0xFF) >= 0x20) return errBadVersionBlock;  // the 16-bit form keeps text here
+  if ((img.u16(b + 4) & 0xFF) >= 0x20)  // the 16-bit form keeps text here
+    return errorf("%w: เป็นรูปแบบ 16 บิต", errBadVersionBlock);
   uint64_t keyEnd = 6;
   while (keyEnd + 2 <= size && img.u16(b + keyEnd) != 0) keyEnd += 2;
-  if (keyEnd + 2 > size) return errBadVersionBlock;
+  if (keyEnd + 2 > size) return errorf("%w: คีย์ไม่สิ้นสุดภายใน %d ไบต์", errBadVersionBlock, size);
   const uint64_t valueAt = (keyEnd + 2 + 3) & ~uint64_t{3};
   const uint16_t valueLength = img.u16(b + 2);
-  if (valueLength < kFixedSize || valueAt + kFixedSize > size) return errBadVersionBlock;
+  if (valueLength < kFixedSize)
+    return errorf("%w: ค่ามีขนาด %d ไบต์ ต้องมีอย่างน้อย %d ไบต์", errBadVersionBlock, valueLength, kFixedSize);
+  if (valueAt + kFixedSize > size)
+    return errorf("%w: ค่าที่ตำแหน่ง %d เกินขนาดทรัพยากร %d ไบต์", errBadVersionBlock, valueAt, size);
   const uint64_t v = b + valueAt;
-  if (img.u32(v) != kFixedSignature) return errBadVersionBlock;
+  if (img.u32(v) != kFixedSignature) return errorf("%w: ไม่พบลายเซ็นของข้อมูลเวอร์ชัน", errBadVersionBlock);
   const uint32_t fileMS = img.u32(v + 8), fileLS = img.u32(v + 12);
   const uint32_t productMS = img.u32(v + 16), productLS = img.u32(v + 20);
   out.file = {static_cast<uint16_t>(fileMS >> 16), static_cast<uint16_t>(fileMS), static_cast<uint16_t>(fileLS >> 16),
